The tile names fuzz target is meant to show that two tiles of one split never share a name, but the two numbers it compares rarely test that. One comes from a range up to 2^40 and the other stops at 2000, so equal numbers, close numbers and two large numbers hardly come up or cannot. Palette copy names are not compared between tiles at all.

Make the target regularly try low, equal, neighbouring and look-alike numbers, and hold palette copies to the same rule as tiles. A name collision would make one tile silently overwrite another.

The uniqueness rule is `(image::TileFileName(stem, other) == tile) == (other == n)`. It is written to work both ways: equal numbers must give equal names, and different numbers must give different ones. How much it proves depends on which pairs of numbers reach it, and that is decided by the two draws at the top of `LLVMFuzzerTestOneInput`.

Those draws do not fit together. `n` is taken from 0 to 2^40 and `other` from 0 to 2000. If the bytes behind `n` were evenly spread, it would be 2000 or less about once in 550 million inputs. libFuzzer's mutations are not evenly spread, so low values do turn up, but nothing steers towards them. Whenever `n` is above 2000, `other == n` is false by construction, so the rule is reduced to comparing a long number with a short one, which is the easiest pair to tell apart.

The same skew weakens the check of `tile` against `NumberText(n)`. The form of the text changes at 100, where the zero padding ends, and at 1000, where it grows past three digits. Those are the places where a formatting mistake would sit, and also the numbers that ordinary images produce. I therefore let one consumed bool choose between the low range up to 2000 and the whole range. The upper limit of 2^40 stays, so the large values are still reachable.

For the second number, simply giving `other` the same wide range would be the smallest change, but it would make matters worse: two independent draws from 2^40 values practically never meet or come close. The second number has to be derived from the first. I pick one of four ways: `n` itself, a number within 16 of it, the number made by its last three digits, or an independent draw by the same rule as `n`. The third way is aimed at names cut to a fixed width, where a large number would end up with the name of a low one.

Take `n` = 5000000123. Under the present lines `other` is at most 2000, so the two are never equal, and 123 is one value among 2001. With the new draw, one choice gives 5000000123 again, and the names must then be equal. Another gives 123, and the names ending in `5000000123.Raw` and `123.Raw` must differ. A third gives a neighbour such as 5000000124, which the present range cannot supply.

Take `n` = 99 as the low example. The neighbour draw runs from 83 to 115, so it crosses the end of the padding and compares `099` with `100` and the numbers around them. Near zero the lower bound has to be clamped, because tile numbers are not negative; near the top I clamp to the same maximum as for `n`. When `n` is below 1000, its last three digits give `n` back, which is harmless because the rule compares against `other == n` rather than assuming the numbers differ. An exhausted input yields zero for both numbers, which is a valid equal pair.

The rule also covers tile names only. A split writes a copy of the palette beside each tile when the image has one, so two colliding copies would be lost in the same way. I build both names for `other` too, hold them to the expected text, and require that the palette names match exactly when the numbers do. I also require that a tile name never equals a palette name, in both directions. This follows from the `.Raw` and `.Act` suffixes that the neighbouring checks already expect, so it holds for every pair, including equal numbers.

One could argue that uniqueness already follows from comparing each name with `NumberText`. It does, but only as long as `NumberText` itself is right. The direct comparison does not depend on that helper, so it would still catch a mistake made alike in the helper and in the program, and that is a good reason to give it useful pairs instead of dropping it.

The cost is that the input bytes are consumed differently, so any saved corpus entry will decode to other numbers, and probably to a slightly different base and extension. The entries remain valid inputs, since every byte string is accepted, and the checks on the stem, the folder and the extension are not loosened. What should be confirmed is a short run of the target from an empty corpus and over any saved one, with no rule broken. The opening comment should also state the uniqueness rule, since it is now a proper part of what the target tests.

@@ -1,9 +1,11 @@
 // The tile names on arbitrary base paths: the stem is the base with its last four characters cut,
 // but never past the last '/', so every tile lands in the folder the base names; each name is the
-// stem, the tile's number and the suffix.
+// stem, the tile's number and the suffix, and no two files of one split share a name, whether
+// their numbers are far apart, close together or end in the same digits.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -32,6 +34,34 @@
     return digits;
 }
 
+constexpr std::int64_t MAX_NUMBER = std::int64_t{1} << 40;
+// Well past 100 and 1000, where the text of a number changes its form.
+constexpr std::int64_t MAX_LOW_NUMBER = 2000;
+constexpr std::int64_t NEIGHBOURS = 16;
+
+// A tile's number: from the low ones or from the whole range, which taken alone would hardly
+// ever come down to them.
+std::int64_t ConsumeNumber(FuzzedDataProvider& input) {
+    const std::int64_t last = input.ConsumeBool() ? MAX_NUMBER : MAX_LOW_NUMBER;
+    return input.ConsumeIntegralInRange<std::int64_t>(0, last);
+}
+
+// A second number to hold against n: n itself, one close to it, the one its last three digits
+// make, or any.
+std::int64_t ConsumeOtherNumber(FuzzedDataProvider& input, std::int64_t n) {
+    switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0:
+            return n;
+        case 1:
+            return input.ConsumeIntegralInRange<std::int64_t>(
+                std::max<std::int64_t>(n - NEIGHBOURS, 0), std::min(n + NEIGHBOURS, MAX_NUMBER));
+        case 2:
+            return n % 1000;
+        default:
+            return ConsumeNumber(input);
+    }
+}
+
 std::string ExpectedStem(const std::string& base) {
     const std::size_t folderLength = FolderOf(base).size();
     const std::size_t cut = base.size() >= 4 ? base.size() - 4 : 0;
@@ -52,8 +82,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    const auto n = input.ConsumeIntegralInRange<std::int64_t>(0, std::int64_t{1} << 40);
-    const auto other = input.ConsumeIntegralInRange<std::int64_t>(0, 2000);
+    const std::int64_t n = ConsumeNumber(input);
+    const std::int64_t other = ConsumeOtherNumber(input, n);
     const std::string extension = input.ConsumeRandomLengthString(8);
     const std::string base = input.ConsumeRemainingBytesAsString();
 
@@ -64,8 +94,14 @@
     FUZZ_CHECK(tile == stem + NumberText(n) + ".Raw");
     FUZZ_CHECK(palette == stem + NumberText(n) + ".Act");
     FUZZ_CHECK(FolderOf(tile) == FolderOf(base) && FolderOf(palette) == FolderOf(base));
-    // No two tiles of one split share a name.
-    FUZZ_CHECK((image::TileFileName(stem, other) == tile) == (other == n));
+    // No two tiles of one split share a name, nor do two palette copies, nor a tile and a copy.
+    const std::string otherTile = image::TileFileName(stem, other);
+    const std::string otherPalette = image::TilePaletteFileName(stem, other);
+    FUZZ_CHECK(otherTile == stem + NumberText(other) + ".Raw");
+    FUZZ_CHECK(otherPalette == stem + NumberText(other) + ".Act");
+    FUZZ_CHECK((otherTile == tile) == (other == n));
+    FUZZ_CHECK((otherPalette == palette) == (other == n));
+    FUZZ_CHECK(otherTile != palette && otherPalette != tile);
 
     const std::string typed = image::WithDefaultExtension(base, extension);
     FUZZ_CHECK(typed == ExpectedWithExtension(base, extension));
